The glyph warm-up draws the request's fonts one after another: every character of the first, then every character of the second, and so on. When the work budget runs out partway, the fonts at the end of the request get no glyphs made, and a page that uses one of them still has to make them all. Please have the fonts share the budget, so that each moves through its characters at about the same pace. A font that several entries name should get one share. When the budget suffices, the characters drawn and their count must stay as they are.

The warm-up keeps its work as one flat vector, `lines`, in which each `Line` carries its own `gfx::TextStyle`, its text and its character count. `take` walks the request's `fonts` array and pushes all the lines of one entry before it looks at the next. `drawNext` then reads `lines[next++]`. The drawing order is therefore the request's order, font by font, and nothing in the structure records which lines belong together.

That order matters because of `left()`, which stops the drawing as soon as `work` is no longer below `budget`. The budget is `kWorkBudget`, 20 ms in a plain build, and it covers all fonts together. If it is spent during the second font's lines, the third font has had no line at all. The first font, meanwhile, is warmed down to its last character.

A page rarely uses just one face and size. Body text, a heading and a small caption already make three, and a font that was never drawn costs the page a font lookup as well as its glyphs. I expect the start of each font's characters to be worth more than the end of another's. The client's request is meant to hold its own words and the commonest characters; whether the commonest come first in each entry still has to be checked, but even sharing is an improvement either way.

Take three entries of 100 characters each, at 16, 12 and 32 points, and suppose the budget ends after six lines. The strip is 320 points wide and a line holds `320 / size - 1` characters, the quotient cut to a whole number, which gives 19, 25 and 9. Today the six lines are five of 19 and one of 5, all at 16 points. The result is 100, 0 and 0 characters.

The rule I want is that the next line goes to the font with the fewest characters drawn so far among those that still have lines, with ties going to the font named first. In the same example the first three lines go to 16, 12 and 32 points, which leaves the counts at 19, 25 and 9. The 32-point font then draws twice more, reaching 18 and 27, and the sixth line returns to 16 points. The result is 38, 25 and 27 characters, so every font has something ready.

The simpler alternative is a plain rotation, one line from each font in turn. Lines do not hold the same number of characters, though: a round gives a 12-point font 25 characters and a 32-point font only 9, so large sizes would fall steadily behind. Sharing by measured work would be another option, since `drawNext` already times each line. But the first line of a font probably includes its lookup, so that font would be held back for a one-time cost, and the order would change from run to run. Counting characters is deterministic and matches what the page needs.

To support the rule, I group the lines by font. A new `Face` holds the style, its own `lines`, its own `next` index and its own `drawn` count, and `Line` no longer needs a style. `Lines` holds a vector of faces and a `waiting` count of the lines of all faces not yet drawn. With that count, `left()` stays a cheap test of three conditions and does not search the faces each time. `nextFace()` does the search, and it runs only when a line is about to be drawn.

`nextFace()` dereferences the face it found, so it needs at least one line waiting. `drawNext` returns early when `left()` is false, and `left()` requires `waiting > 0`. The invariant is that `waiting` equals the sum of undrawn lines over all faces: `take` adds what `Face::add` reports, and `drawNext` decrements it each time it advances a face's `next`. Both changes sit next to the operation they count.

A request may name the same font in two entries. Treated as separate faces, they would give that font two shares of the budget. `faceFor` therefore looks for an existing face with an equal `gfx::Font`, meaning the same family name and size, and appends the second entry's lines to it. I do not remove characters that both entries contain. They are drawn and counted twice today, and the drawn count is reported to callers as `warmed`, so a full run should keep giving the same number.

The cutting into lines stays the same. I move the calculation into `charactersPerLine` and the size test into `fitsStrip`, both next to `kWarmStrip`, because both follow from the strip's dimensions. Sizes from 1 to 32 points are accepted as before, so the quotient is at least 10 and a line holds at least 9 characters. An entry with no characters may now create a face without lines, which is harmless because `Face::left()` is false for it and it adds nothing to `waiting`.

The two places that ask whether there is anything to draw currently test `lines.empty()`. Both can ask `left()` instead. In the constructor nothing is drawn or stopped yet and the budget is the positive default, so the answer is the same. In `drawAhead` the caller's budget is already set at that point, so a budget of zero now returns 0 before the low thread is made. Today that case ends with 0 drawn as well, because `drawNext` tests `left()` before it draws.

There is a trade-off when the budget is short. Visiting several fonts early means paying for several font lookups early, so the total number of characters drawn may be lower than today: in the example above it is 90 instead of 100. I accept that, because the lookup is itself part of what the page would otherwise wait for, and 100 characters in one font do nothing for the other two. The pacing is unaffected, since `drawNext` still draws one line for each call and still says whether another is left.

With enough budget every line is still drawn exactly once, in the same pieces and the same styles, and only the order differs. `PageProcessTest` calls `drawAhead` with 60 seconds on the request every process gets, so it should get the count it gets today. Earlier lines stay on the strip under later ones, as they do now, because what is kept is the glyphs and not the picture.

A test for the new behaviour should not depend on a real budget of a few milliseconds, because the number of lines that fit varies with the machine. The stable checks are totals: two entries for one font, and entries of different sizes and lengths, should each give the full character count under a generous budget, and a zero budget should give 0. The order itself is best pinned on `Lines` with a fixed number of `drawNext` calls, using the counts 38, 25 and 27 from the example. `Lines` is defined in this source file, though, so such a test would first need a way to reach it.

@@ -37,29 +37,69 @@
 // at a time, for what falls outside a drawing is never made.
 constexpr gfx::Size kWarmStrip{320, 64};
 
+// Whether the strip is high enough for a line of a font of `pointSize`, with room to spare for
+// accents and for a fallback font that stands taller.
+bool fitsStrip(double pointSize)
+{
+    return pointSize >= 1 && pointSize <= kWarmStrip.height / 2;
+}
+
+// How many characters of a font of `pointSize` a line holds, each counted as wide as the font's
+// size, with one character's width left free at the end.
+// REQUIRES: fitsStrip(pointSize).
+std::size_t charactersPerLine(double pointSize)
+{
+    return static_cast<std::size_t>(kWarmStrip.width / pointSize) - 1;
+}
+
 } // namespace
 
 struct GlyphWarmUp::Lines {
     struct Line {
-        gfx::TextStyle style;
         std::string text;
         std::size_t characters = 0;
     };
-    std::vector<Line> lines;
+    // One font of the request with its own lines, in the order the request gives its characters.
+    struct Face {
+        gfx::TextStyle style;
+        std::vector<Line> lines;
+        // The line to draw next, and the characters drawn so far.
+        std::size_t next = 0;
+        std::size_t drawn = 0;
+
+        bool left() const { return next < lines.size(); }
+
+        // Cuts `characters` into lines, put after those the face already has; how many it made.
+        std::size_t add(const std::vector<std::string>& characters);
+    };
+    // In the order the request first names them; a font named by several entries has one face.
+    std::vector<Face> faces;
+    // The lines of all the faces that are not yet drawn.
+    std::size_t waiting = 0;
     double scale = 1;
-    std::size_t next = 0;
+    // Characters drawn so far, of all the faces.
     std::size_t drawn = 0;
     bool stopped = false;
     std::chrono::nanoseconds work{};
+    // One for all the faces, which share it line by line (nextFace).
     std::chrono::nanoseconds budget = kWorkBudget;
     // Made for the first line and let go after the last.
     std::unique_ptr<gfx::ImageContext> scratch;
 
-    bool left() const { return !stopped && next < lines.size() && work < budget; }
+    bool left() const { return !stopped && waiting > 0 && work < budget; }
+
+    // The face of `font`, made when there is none yet. Valid until the next face is made.
+    Face& faceFor(const gfx::Font& font);
+
+    // The face whose turn it is: of those with a line left, the one with the fewest characters
+    // drawn, the first named of equals. So the faces advance together, whatever their sizes, and
+    // a budget that runs out leaves each with its first characters rather than the last with none.
+    // REQUIRES: waiting > 0.
+    Face& nextFace();
 
     void take(const fnd::Value& request);
 
-    // Draws the next line; whether another is left.
+    // Draws the next line of the face whose turn it is; whether another line is left.
     bool drawNext()
     {
         if (!left()) {
@@ -69,8 +109,11 @@
         const auto before = warmingThreadWork();
         if (!scratch)
             scratch = std::make_unique<gfx::ImageContext>(kWarmStrip, false, scale);
-        const Line& line = lines[next++];
-        scratch->painter().drawText(line.text, {}, line.style);
+        Face& face = nextFace();
+        const Line& line = face.lines[face.next++];
+        --waiting;
+        scratch->painter().drawText(line.text, {}, face.style);
+        face.drawn += line.characters;
         drawn += line.characters;
         work += warmingThreadWork() - before;
         if (left())
@@ -137,25 +180,52 @@
     }
 };
 
+std::size_t GlyphWarmUp::Lines::Face::add(const std::vector<std::string>& characters)
+{
+    const auto before = lines.size();
+    const auto perLine = charactersPerLine(style.font.pointSize);
+    for (std::size_t start = 0; start < characters.size(); start += perLine) {
+        Line line;
+        for (std::size_t at = start; at < std::min(characters.size(), start + perLine); ++at, ++line.characters)
+            line.text += characters[at];
+        lines.push_back(std::move(line));
+    }
+    return lines.size() - before;
+}
+
+GlyphWarmUp::Lines::Face& GlyphWarmUp::Lines::faceFor(const gfx::Font& font)
+{
+    const auto known = std::find_if(faces.begin(), faces.end(),
+        [&font](const Face& face) { return face.style.font == font; });
+    if (known != faces.end())
+        return *known;
+    Face& made = faces.emplace_back();
+    made.style.font = font;
+    return made;
+}
+
+GlyphWarmUp::Lines::Face& GlyphWarmUp::Lines::nextFace()
+{
+    Face* turn = nullptr;
+    for (Face& face : faces) {
+        if (face.left() && (!turn || face.drawn < turn->drawn))
+            turn = &face;
+    }
+    return *turn;
+}
+
 void GlyphWarmUp::Lines::take(const fnd::Value& request)
 {
     scale = std::clamp(messageNumber(request, "scale"), 1.0, 4.0);
     const auto* fonts = fnd::member(request, "fonts");
     if (!fonts || !fonts->is_array())
         return;
-    for (const auto& font : *fonts) {
-        gfx::TextStyle style;
-        style.font = gfx::Font{messageText(font, "font"), messageNumber(font, "size")};
-        if (!(style.font.pointSize >= 1 && style.font.pointSize <= kWarmStrip.height / 2))
+    for (const auto& entry : *fonts) {
+        const gfx::Font font{messageText(entry, "font"), messageNumber(entry, "size")};
+        if (!fitsStrip(font.pointSize))
             continue;
-        const auto characters = fnd::wholeCharacters(messageText(font, "characters"));
-        const auto perLine = static_cast<std::size_t>(kWarmStrip.width / style.font.pointSize) - 1;
-        for (std::size_t start = 0; start < characters.size(); start += perLine) {
-            Lines::Line line{style, {}, 0};
-            for (std::size_t at = start; at < std::min(characters.size(), start + perLine); ++at, ++line.characters)
-                line.text += characters[at];
-            lines.push_back(std::move(line));
-        }
+        // An entry for a font named before adds to that font's lines: it gets no second share.
+        waiting += faceFor(font).add(fnd::wholeCharacters(messageText(entry, "characters")));
     }
 }
 
@@ -198,7 +268,7 @@
     , pace_(std::make_shared<Pace>())
 {
     lines_->take(request);
-    if (lines_->lines.empty())
+    if (!lines_->left())
         return;
     if (!pace_->open())
         return;
@@ -232,7 +302,7 @@
     lines.take(request);
     lines.budget = budget;
     Pace pace;
-    if (lines.lines.empty() || !pace.open())
+    if (!lines.left() || !pace.open())
         return 0;
     // Not SCHED_IDLE: the zygote forks nothing before this ends.
     LoweredRelay relay{&pace, false};
